The calibration window tests leave real ways out unproven. The cancelled and failed exits do not check that the window has closed, freed the unit and closed the port. Nothing shows what happens to a calibration that is already stored, and nothing tests a result that cannot be written. An adjusting device that is unplugged, or whose button is already held down, is not tried either. Please cover these cases and hold the exits to the same closing checks, so that a unit left running or a good calibration lost is caught here. The window itself must not change.

The successful test already states what a clean ending looks like. After the result is stored, it reads the traffic log and expects the first event to be `TrafficKind::Open` and the last to be `TrafficKind::Close`. The other exits are held to much less, and that difference is the main weakness I want to remove.

In the Esc case the present checks are the outcome, `QDialog::Rejected` and a `restored` count of 1. The Alt+F4 case checks only the outcome and a count of 2. The case where the button is never pressed checks `DeviceFailure`, the error text and a count of 3. None of them looks at whether the window is hidden, whether the driver is gone, or whether the port was closed.

The port failure test has the same gap. It checks the outcome, the box and `QDialog::Rejected`, and then that raises and restores balance. A dialog that was never finished also has the result `Rejected`, because that is Qt's initial value, so this check does not prove that the window closed. The balance does not prove it either, since zero raises and zero restores are equal.

I therefore want the closing conditions in one place, at two levels. `expectClosed` covers what holds even when the port never opened: the window is hidden, `calibration()` and `link()` are null, and `raised` equals `restored`. `expectUnitStopped` adds the traffic log checks for the exits where the port did open. The port failure can use only the first level, because a link that throws on open gives no reason to expect an open event followed by a close event.

Both helpers take a short label and pass it to `SCOPED_TRACE`. Without it, a failure inside a helper would point at the helper's own line, and a test with several windows would not say which exit broke. Repeating the checks in every block would give direct line numbers, but the blocks would drift apart again, which is how the present difference probably arose.

For a concrete comparison, take a window that restores the priority on Esc and reports `Cancelled`, but stays on screen with its link still open. Under the present lines the outcome, the result and the count of 1 all match, so the test passes. Under the new lines `isVisible()` is true and `link()` is not null, so the test fails with the label for Esc while measuring.

The next gap concerns stored data. The existing exits start with no calibration, and the final check there is that the store folder does not exist. That shows that nothing is created, but it says nothing about a file that is already there. An examiner who recalibrates normally has an older result, so losing it on Esc would matter.

I start that test from a calibration dated 1 May 2026, with 2000.0 as the zero resistance and 0.5 as the proportional resistance. The fixture's clock says 9 December 2026, which is 222 days later, and the store treats anything older than 182 days as stale. After Esc I read the calibration back as of its own date and expect exactly 2000.0 and 0.5. Exact comparison is safe because the store keeps numbers in a form that reads back bit for bit.

The same test then completes a calibration and reads the result as of the clock's date. It must no longer be stale, which proves that the date was renewed along with the numbers. The staleness check has to be an `ASSERT_FALSE`, because a stale read returns defaults of 2100.0 and 0.5555556, and these would satisfy the tolerances by themselves. The old values cannot pass, since 2000.0 is 100 away from `kSkinZero` where only 10 is allowed.

For a result that cannot be written, I put an ordinary file where the store folder belongs. This blocks the write in the same way whatever rights the test runs with, whereas removing write permission would have no effect for a privileged user. The calibration's documented outcome for this is `StoreFailure`. I expect a single non-empty error box, no information box and the full stop of the unit. I do not pin the wording, because it probably includes a system reason that differs between platforms. The blocking file must also keep its content.

The device failures need two more inputs. In one, the device is unplugged at the prompt. In the other, its button is already down when Enter is pressed. `pressOnRequest` stays at its default of true in both, so the simulated examiner still presses when asked. That separates them from the existing case, where the press never comes. With the button held from the start, the first level is already the pressed one, the later press changes nothing, and the required difference of 100 between the levels never appears.

I change the device only after the prompt has been reached and before Enter, so the connection itself runs normally. A small `openToPrompt` helper opens the window, runs three seconds of unit time and asserts `WaitingForEnter`. A fatal assertion inside a helper does not end the calling test, so the device test also asserts that `adjustingDevice()` is not null before using it.

The loop that waits for an outcome already appears twice, and the new cases need it four more times. I move it into `runToOutcome` with the same limit of 400 steps of 125 ms, so the successful case and the missing button case wait exactly as long as before. If no outcome comes within 50 s of unit time, the outcome check after the loop fails instead of the test hanging.

No existing check is lost in this. The log checks from the successful test and the balance check from the port failure test move into the helpers and still run there. The exact counts of 1, 2 and 3 stay where they are, because a balance alone would not notice that the priority was never raised. What remains to be confirmed by running the suite is that the unplugged device fails within the 50 s limit. I expect it to, since an absent device is a documented cause of `DeviceFailure`.

@@ -100,6 +100,37 @@
             QApplication::processEvents();
         }
     }
+    // Opens the unit and runs it until the window waits for Enter.
+    void openToPrompt(TfrmCalibrate& window) {
+        open(window);
+        run(window, 3000);
+        ASSERT_NE(window.calibration(), nullptr);
+        ASSERT_EQ(window.calibration()->phase(), CalibrationPhase::WaitingForEnter);
+    }
+    // Allows up to 400 × 125 ms = 50 s of unit time and stops as soon as the window reports any
+    // outcome.
+    static void runToOutcome(TfrmCalibrate& window) {
+        for (int i = 0; i < 400 && !window.outcome(); ++i) run(window, 125);
+    }
+    // What holds after every way out, even when the port never opened. The label names the way out
+    // in a failure message.
+    void expectClosed(TfrmCalibrate& window, const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.calibration(), nullptr);
+        EXPECT_EQ(window.link(), nullptr);
+        // Whatever number of raises happened, each was matched by a restore.
+        EXPECT_EQ(raised, restored);
+    }
+    // The same for a unit that was opened: its traffic log runs from the open to the close.
+    void expectUnitStopped(TfrmCalibrate& window, const char* wayOut) {
+        expectClosed(window, wayOut);
+        SCOPED_TRACE(wayOut);
+        const auto events = readTrafficLog(home / "frmCalibrate.LOG");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front().kind, TrafficKind::Open);
+        EXPECT_EQ(events.back().kind, TrafficKind::Close);
+    }
     // sendEvent delivers the key synchronously to the given widget itself, not to its focus child.
     // The following event pass lets any reaction queued by the key run.
     static void press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -151,9 +182,7 @@
     EXPECT_EQ(window.calibration()->phase(), CalibrationPhase::WaitingForEnter);
     press(window, Qt::Key_Return);
     EXPECT_EQ(window.panelText().toStdString(), text(txt::CalibrateAcquiring));
-    // Allows up to 400 × 125 ms = 50 s of unit time and stops as soon as the window reports any
-    // outcome.
-    for (int i = 0; i < 400 && !window.outcome(); ++i) run(window, 125);
+    runToOutcome(window);
 
     ASSERT_EQ(window.outcome(), CalibrationOutcome::Complete);
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -171,11 +200,8 @@
     EXPECT_NEAR(stored.propRes, kSkinPerCount, 0.01 * kSkinPerCount);
     EXPECT_NEAR(stored.zeroRes, kSkinZero, 10);
 
-    // The serial traffic was captured, up to the stop bytes.
-    const auto events = readTrafficLog(home / "frmCalibrate.LOG");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().kind, TrafficKind::Open);
-    EXPECT_EQ(events.back().kind, TrafficKind::Close);
+    // The serial traffic was captured until the port closed.
+    expectUnitStopped(window, "calibration complete");
 }
 
 // The three exits share one fixture, so the counters accumulate: restored reaches 1, 2 and 3, and
@@ -192,6 +218,7 @@
         EXPECT_EQ(window.outcome(), CalibrationOutcome::Cancelled);
         EXPECT_EQ(window.result(), QDialog::Rejected);
         EXPECT_EQ(restored, 1);
+        expectUnitStopped(window, "Esc while measuring");
     }
     // Alt+F4 (the window closed from outside) before the unit even answered.
     {
@@ -202,6 +229,7 @@
         QApplication::processEvents();
         EXPECT_EQ(window.outcome(), CalibrationOutcome::Cancelled);
         EXPECT_EQ(restored, 2);
+        expectUnitStopped(window, "closed from outside");
     }
     // The button never pressed: the failure box.
     {
@@ -211,15 +239,93 @@
         open(window);
         run(window, 3000);
         press(window, Qt::Key_Return);
-        for (int i = 0; i < 400 && !window.outcome(); ++i) run(window, 125);
+        runToOutcome(window);
         EXPECT_EQ(window.outcome(), CalibrationOutcome::DeviceFailure);
         EXPECT_EQ(errors, std::vector<std::string>{text(txt::CalibrateDeviceFailure)});
         EXPECT_EQ(restored, 3);
+        expectUnitStopped(window, "button never pressed");
     }
     EXPECT_EQ(raised, 3);
     EXPECT_TRUE(informed.empty());
     // No exit stored anything, so the calibration folder was never even created.
     EXPECT_FALSE(fs::exists(storeFolder()));
+}
+
+// The simulated examiner presses the button when asked, but an unplugged device, or one whose button
+// is already down at Enter, still gives no two levels to compare.
+TEST_F(CalibrateWindowTest, AnAbsentOrHeldDownAdjustingDeviceIsReported) {
+    {
+        TfrmCalibrate window(*ws, nullptr, hooks());
+        openToPrompt(window);
+        ASSERT_NE(window.adjustingDevice(), nullptr);
+        window.adjustingDevice()->setPlugged(false);
+        press(window, Qt::Key_Return);
+        runToOutcome(window);
+        EXPECT_EQ(window.outcome(), CalibrationOutcome::DeviceFailure);
+        expectUnitStopped(window, "device unplugged");
+    }
+    {
+        TfrmCalibrate window(*ws, nullptr, hooks());
+        openToPrompt(window);
+        ASSERT_NE(window.adjustingDevice(), nullptr);
+        window.adjustingDevice()->setPressed(true);
+        press(window, Qt::Key_Return);
+        runToOutcome(window);
+        EXPECT_EQ(window.outcome(), CalibrationOutcome::DeviceFailure);
+        expectUnitStopped(window, "button held from the start");
+    }
+    EXPECT_EQ(errors, std::vector<std::string>(2, text(txt::CalibrateDeviceFailure)));
+    EXPECT_TRUE(informed.empty());
+    EXPECT_FALSE(fs::exists(storeFolder()));
+}
+
+// The unit already has a calibration, too old to be used. Esc must leave it as it is; completing
+// must replace its numbers and its date.
+TEST_F(CalibrateWindowTest, AnEarlierCalibrationIsKeptOnEscAndReplacedOnCompletion) {
+    const core::Date earlier{2026, 5, 1};
+    writeCalibration(home.path(), kSimulatedIdent, earlier, 2000.0, 0.5);
+    ASSERT_TRUE(readCalibration(home.path(), kSimulatedIdent, ws->clock().today()).stale);
+    {
+        TfrmCalibrate window(*ws, nullptr, hooks());
+        openToPrompt(window);
+        press(window, Qt::Key_Return);
+        run(window, 2000);
+        press(window, Qt::Key_Escape);
+        ASSERT_EQ(window.outcome(), CalibrationOutcome::Cancelled);
+    }
+    // Read as of its own date, so that it is not stale and its numbers come back.
+    const ResistanceCalibration kept = readCalibration(home.path(), kSimulatedIdent, earlier);
+    ASSERT_FALSE(kept.stale);
+    EXPECT_EQ(kept.zeroRes, 2000.0);
+    EXPECT_EQ(kept.propRes, 0.5);
+    {
+        TfrmCalibrate window(*ws, nullptr, hooks());
+        openToPrompt(window);
+        press(window, Qt::Key_Return);
+        runToOutcome(window);
+        ASSERT_EQ(window.outcome(), CalibrationOutcome::Complete);
+    }
+    const ResistanceCalibration renewed = readCalibration(home.path(), kSimulatedIdent, ws->clock().today());
+    ASSERT_FALSE(renewed.stale);
+    EXPECT_NEAR(renewed.propRes, kSkinPerCount, 0.01 * kSkinPerCount);
+    EXPECT_NEAR(renewed.zeroRes, kSkinZero, 10);
+}
+
+// An ordinary file stands where the store folder belongs, so the measured result cannot be written.
+TEST_F(CalibrateWindowTest, AResultThatCannotBeStoredIsReportedAndCloses) {
+    const std::string obstacle = "not a folder";
+    test::writeFile(storeFolder(), obstacle);
+    TfrmCalibrate window(*ws, nullptr, hooks());
+    openToPrompt(window);
+    press(window, Qt::Key_Return);
+    runToOutcome(window);
+    EXPECT_EQ(window.outcome(), CalibrationOutcome::StoreFailure);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors.front().empty());
+    EXPECT_TRUE(informed.empty());
+    expectUnitStopped(window, "result not stored");
+    EXPECT_EQ(test::readFile(storeFolder()), obstacle);
 }
 
 // The scripted link throws on open. The error box is expected to show the port prompt text, then
@@ -234,8 +340,7 @@
     EXPECT_EQ(window.outcome(), CalibrationOutcome::OpenFailure);
     EXPECT_EQ(errors, std::vector<std::string>{text(txt::TestMaybePortWrong) + ":\nport busy"});
     EXPECT_EQ(window.result(), QDialog::Rejected);
-    // Whatever number of raises happened, each was matched by a restore.
-    EXPECT_EQ(raised, restored);
+    expectClosed(window, "port cannot open");
 }
 
 }  // namespace
